In the portable writer, `prepara` does too much inline. It walks the chain of symbolic links itself, with a `destino` and an `estado` that the loop keeps reassigning, before it reaches its real job of deciding how an output is written. The sequence that clears `errno`, opens a file and raises the output's error on failure is also spelled out twice, in the write-permission check and in `escribeEnSuSitio`. Please make `prepara` read as the decision it is, and state that open-or-raise rule once. Behaviour must not change: same links followed, same open modes, same step texts and reasons in the errors.

`prepara` is meant to decide whether an output is replaced through a temporary file or rewritten where it is. Today it opens with a hand-written loop instead. `destino` starts as `p.ruta`, `estado` is declared without a value, and each turn calls `fs::symlink_status`, raises on a real error, stops at anything that is not a link, and otherwise moves `destino` on through `sigueEnlace`. Only after that does `p.destino` get its value and `existe` get computed. A reader has to finish the loop to learn that `estado` describes the last path and not the first.

The second awkwardness is a small protocol that appears twice. The permission check sets `errno` to 0, calls `std::fopen` with "ab", and passes `ultimoError()` to `falla` if the result is null. `escribeEnSuSitio` does the same with "wb" or "ab" and another step text. Clearing `errno` first matters because `ultimoError` reports whatever `errno` holds and falls back to `EIO` only when it is zero. If one copy lost that line, it could report a stale reason from an earlier call.

I want two helpers in the anonymous namespace, next to the existing file-local ones. `abre` takes the path, the `fopen` mode, the `Fallo` and the step text, and returns an open file or raises. `resuelveEnlaces` takes the path by reference, advances it to the end of the chain and returns the status of that final path. Since the operator of `Fallo` is `[[noreturn]]`, `abre` has no null result for its callers to check, and the permission check becomes opening and closing in one statement.

I considered replacing the loop with `fs::canonical` or `fs::status`, which follow links on their own. That would hand the loop limit and its error to the library, whereas `sigueEnlace` treats a chain of more than 40 links as a loop and raises the output's own error. A link whose target does not exist yet also needs a path to create, which `fs::canonical` refuses to give. So the walk stays as it is, step count from 0 included, and only its location changes. I also leave the creation of the temporary file out of `abre`: `creaTemporal` expects its callback to return false when a name is taken so that it can try another, and a helper that raises would break that contract.

Take an `informe.txt` that is a symbolic link to a regular file. Under the present lines the first turn sees a link, `sigueEnlace` is called with `saltos` 0, the second turn sees a regular file and the loop breaks with `destino` naming the target. With `resuelveEnlaces`, the same two turns happen and the function returns the second status, so `p.destino` and `existe` come out the same. For a path that does not exist, the status type is `not_found`, which the condition lets through even if `ec` is set. It is then returned as the final status, and `existe` is false.

Now take an existing file that its user may not write. Today `std::fopen` with "ab" fails, `errno` is typically `EACCES`, and `falla` receives "al comprobar el permiso de escritura" with that code. Through `abre` the mode, the step text and the code are the same. In `escribeEnSuSitio`, a `p` with `truncar` true still opens with "wb" and one with `truncar` false still opens with "ab", and a failure there still says "al abrir".

`estado` can become `const` in `prepara`, because nothing reassigns it once the walk lives elsewhere. `destino` stays a local string copied into `p.destino` only after the walk succeeds, so a failure while following links leaves `p.destino` untouched, as it does now. The signatures of `prepara` and `escribeEnSuSitio` do not move, so `escritura_lote.cpp` keeps calling them as it does.

Tests should pin the behaviour and not the helpers. With `AUTOCLAVE_SIN_POSIX` defined, the portable form can be built on a POSIX system too. The useful cases are a chain of two links ending in a regular file, a link to a missing target, a link loop, and a read-only file whose message must name the permission step. The read-only case still has to be checked under the account that runs the tests, since a privileged user may be allowed to open the file anyway.

@@ -40,6 +40,28 @@
     return ec;
 }
 
+// Opens `ruta` in the fopen mode `modo`. Where the system refuses, raises the
+// output's error at the step `paso`, with the reason it gave.
+std::FILE* abre(const std::string& ruta, const char* modo, const escritura::Fallo& falla, const std::string& paso) {
+    errno = 0;
+    std::FILE* f = std::fopen(ruta.c_str(), modo);
+    if (!f) falla(paso, ultimoError());
+    return f;
+}
+
+// Follows the chain of symbolic links from `destino` to the file it names,
+// whose path is left in `destino`. The status of that file, which may not
+// exist yet.
+fs::file_status resuelveEnlaces(std::string& destino, const escritura::Fallo& falla) {
+    for (int saltos = 0;; ++saltos) {
+        std::error_code ec;
+        const fs::file_status estado = fs::symlink_status(destino, ec);
+        if (ec && estado.type() != fs::file_type::not_found) falla("al examinar la ruta", ec);
+        if (!fs::is_symlink(estado)) return estado;
+        destino = escritura::sigueEnlace(destino, saltos, falla);
+    }
+}
+
 }  // namespace
 
 namespace escritura {
@@ -48,16 +70,8 @@
     using Modo = LoteEscritura::Pendiente::Modo;
     const Fallo falla(p.ruta, p.que);
 
-    // Follows the chain of symbolic links to the file it names.
     std::string destino = p.ruta;
-    fs::file_status estado;
-    for (int saltos = 0;; ++saltos) {
-        std::error_code ec;
-        estado = fs::symlink_status(destino, ec);
-        if (ec && estado.type() != fs::file_type::not_found) falla("al examinar la ruta", ec);
-        if (!fs::is_symlink(estado)) break;
-        destino = sigueEnlace(destino, saltos, falla);
-    }
+    const fs::file_status estado = resuelveEnlaces(destino, falla);
     p.destino = destino;
     const bool existe = fs::exists(estado);
 
@@ -73,10 +87,7 @@
     }
     if (existe) {
         // Opened to append and closed unwritten: only the permission is tried.
-        errno = 0;
-        std::FILE* prueba = std::fopen(destino.c_str(), "ab");
-        if (!prueba) falla("al comprobar el permiso de escritura", ultimoError());
-        std::fclose(prueba);
+        std::fclose(abre(destino, "ab", falla, "al comprobar el permiso de escritura"));
     }
 
     // A short name of its own in the same folder, created only if it does not exist.
@@ -106,9 +117,7 @@
 
 void escribeEnSuSitio(const LoteEscritura::Pendiente& p) {
     const Fallo falla(p.ruta, p.que);
-    errno = 0;
-    std::FILE* f = std::fopen(p.destino.c_str(), p.truncar ? "wb" : "ab");
-    if (!f) falla("al abrir", ultimoError());
+    std::FILE* f = abre(p.destino, p.truncar ? "wb" : "ab", falla, "al abrir");
     if (const std::error_code ec = escribeYCierra(f, p.bytes)) falla("al escribir", ec);
 }
 
